The code that fills the net worth page repeats itself and keeps more temporary state than it needs. The formatting arguments of the three headline figures are spelled out three times. The asset and liability accounts go through two lists of pointers and two near-identical conditional blocks. The history lookup needs a comment to explain why one pointer stays valid. Please simplify these parts so that a styling or formatting change is made in one place and no pointer lists have to be kept valid. What the page shows must stay exactly as it is.

In buildContent, the three reportMetric calls differ only in their label and amount. Each repeats formatMoney(this, ..., base), the width 150, the context this, the empty optional and the weight 600. These values belong together, because the three metrics sit in one row and should look alike. Today, someone who changes the width has to find it three times, and a missed call gives an uneven row that still compiles.

The account sections have a similar problem in a longer form. The code declares two vectors of const NetWorthLine*, fills them in a loop with a conditional expression that selects the target vector, and then checks each vector for emptiness before calling accountSection. The vectors only carry the value of isLiability from one loop to another. Because they hold addresses of elements in breakdown.lines, they also need a comment warning that breakdown must stay unchanged and in scope. That constraint comes from the intermediate lists, not from what the page has to do.

I let accountSection take the breakdown and the side it should show, and skip the lines of the other side itself. The emptiness rule then has to move as well, because only the function knows whether a line matched. It creates the card at the first matching line and returns null when there is none. Creating the card up front and discarding it when it is empty would be worse, since the function would then have to delete a widget that nobody needed. The caller adds a section only when it gets one, through a small lambda that holds the shared arguments for both sides.

I considered keeping the two vectors and wrapping just the two if blocks in a helper. That removes a few repeated arguments but leaves the pointer lists and their lifetime comment, which are the more awkward part. A single pass that fills two cards at once would need two null checks and two names inside the loop, so it reads no better. Scanning breakdown.lines twice costs nothing that matters here, because the work per matching line is creating a row widget.

In showHistory, history starts as null and is assigned inside the try block, while value is declared outside it so that the pointer stays valid afterwards. Only the watch call needs the protection, since valueOrNull just returns the stored pointer. If watch throws, value is still the loading state it started with, and that state holds no data. Reading history after the try block therefore gives null in that case without a separate initial value. I keep the empty result on failure and state the reason in the catch block, so that it does not look like an oversight.

Take a breakdown with the lines House at 300000, Mortgage at -200000 with isLiability set, and Broker at 50000. The present code puts House and Broker in assets and Mortgage in liabilities, then builds netWorthAssets with two rows and netWorthLiabilities with one row, formatted from 200000 because of abs(). The new code reaches the same cards: the call with false skips Mortgage, and the call with true skips the other two. Rows keep the order of breakdown.lines in both versions, and the assets card still comes first.

If Mortgage is missing from that breakdown, the present code finds liabilities empty and adds no card for it. In the new code, accountSection never reaches reportCard for that side and returns null, so sections again holds only the assets card. With no lines at all, both calls return null and replaceContents still runs with an empty list, which matters because it clears the sections of an earlier result.

A test should pin down the visible structure: both cards with their netWorthLine rows in order for a mixed breakdown, no netWorthLiabilities card when only assets exist, and no section at all for an empty breakdown. It should also check that the chart card is hidden while the history loads and when its provider fails without earlier data. Earlier data kept through a failure is still drawn, because valueOrNull returns it in both versions. The signature of accountSection changes, but the function is in an anonymous namespace, so no other file can depend on it.

@@ -32,13 +32,18 @@
 }
 
 // Amounts are shown without their sign, as the card's title already says which side they are on.
-// The context widget is only used for formatting.
-AppCard* accountSection(const char* name, const QString& title, const std::vector<const NetWorthLine*>& lines,
+// The context widget is only used for formatting. Null when the side has no accounts.
+AppCard* accountSection(const char* name, const QString& title, const NetWorthBreakdown& breakdown, bool liabilities,
                         const QString& currency, const QWidget* context) {
-    AppCard* card = reportCard(name, title);
-    card->column()->setSpacing(0);
-    for (const NetWorthLine* line : lines)
-        card->addWidget(amountRow(nwQ(line->name), formatMoney(context, line->value.abs(), currency), "netWorthLine"));
+    AppCard* card = nullptr;
+    for (const NetWorthLine& line : breakdown.lines) {
+        if (line.isLiability != liabilities) continue;
+        if (!card) {
+            card = reportCard(name, title);
+            card->column()->setSpacing(0);
+        }
+        card->addWidget(amountRow(nwQ(line.name), formatMoney(context, line.value.abs(), currency), "netWorthLine"));
+    }
     return card;
 }
 
@@ -65,15 +70,13 @@
 void NetWorthPage::showHistory() {
     if (!chartCard_) return;
     // Only a history that is there is drawn; while it loads or when it failed the card stays away.
-    const NetWorthHistory* history = nullptr;
-    // Declared outside the try block because history points into it and is read after the block
-    // ends.
     AsyncValue<NetWorthHistory> value = AsyncValue<NetWorthHistory>::loading();
     try {
         value = watch(netWorthHistoryProvider);
-        history = value.valueOrNull();
     } catch (...) {
+        // The value stays loading, which holds no history.
     }
+    const NetWorthHistory* history = value.valueOrNull();
     if (history) chart_->setHistory(*history);
     chartCard_->setVisible(history != nullptr);
 }
@@ -102,24 +105,23 @@
     const QString base = nwQ(result->facts().policy.baseCurrency);
 
     AppCard* card = reportCard("netWorthMetricsCard");
+    const auto metric = [&](const QString& label, const Decimal& amount) {
+        return reportMetric(label, formatMoney(this, amount, base), 150, this, {}, 600);
+    };
     card->addWidget(metricRow({
-        reportMetric(l10n.netWorthTitle(), formatMoney(this, breakdown.netWorth(), base), 150, this, {}, 600),
-        reportMetric(l10n.reportsAssets(), formatMoney(this, breakdown.assets, base), 150, this, {}, 600),
-        reportMetric(l10n.reportsLiabilities(), formatMoney(this, breakdown.liabilities, base), 150, this, {}, 600),
+        metric(l10n.netWorthTitle(), breakdown.netWorth()),
+        metric(l10n.reportsAssets(), breakdown.assets),
+        metric(l10n.reportsLiabilities(), breakdown.liabilities),
     }));
     replaceContents(metrics_, {card});
 
-    std::vector<const NetWorthLine*> assets;
-    std::vector<const NetWorthLine*> liabilities;
-    // The pointers refer to elements of breakdown.lines, so breakdown must stay unchanged and in
-    // scope until the sections are built.
-    for (const NetWorthLine& line : breakdown.lines) (line.isLiability ? liabilities : assets).push_back(&line);
     QList<QWidget*> sections;
     // A side without accounts gets no card, not an empty one.
-    if (!assets.empty())
-        sections << accountSection("netWorthAssets", l10n.reportsAssets(), assets, base, this);
-    if (!liabilities.empty())
-        sections << accountSection("netWorthLiabilities", l10n.reportsLiabilities(), liabilities, base, this);
+    const auto addSection = [&](const char* name, const QString& title, bool liabilities) {
+        if (AppCard* section = accountSection(name, title, breakdown, liabilities, base, this)) sections << section;
+    };
+    addSection("netWorthAssets", l10n.reportsAssets(), false);
+    addSection("netWorthLiabilities", l10n.reportsLiabilities(), true);
     replaceContents(sections_, sections);
     return list;
 }
